The export's save dialog suggests "Kestrelon.xml" whatever the user ticked, and its starting folder is never set from an earlier export. Someone who exports sites and then settings is offered the same name twice, which invites overwriting the first file, and may have to find the folder again.

The suggested name should say which categories the file holds. An export of sites, settings and queue together keeps "Kestrelon.xml". After an export has been written, later ones in the same run of the client should start in its folder, as long as that folder still exists. Dialog titles and the exported contents stay as they are.

ChooseFile builds the wxFileDialog with an empty default directory and the fixed default name "Kestrelon.xml". It receives only the parent window and the title, so it has no idea what is about to be written. Run does know, because it has just read the three check boxes and picks a title from them, but that knowledge ends at the title.

The consequence shows up with two exports in a row. A user ticks only the sites, accepts the suggestion and gets "Kestrelon.xml". The same user then ticks only the settings, and the dialog suggests "Kestrelon.xml" again. If both exports go to one folder, wxFD_OVERWRITE_PROMPT does ask before replacing the first file, but the suggestion itself steers the user into that question, and a hasty yes loses the sites export.

The folder is the second half of the same inconvenience. The default directory is an empty wxString every time, so the starting place is left to the framework. Nothing here passes on where the previous export went, even though people usually keep such files together.

For the name I append one part per ticked category: "-sites", "-settings" and "-queue", in that fixed order. Sites alone then gives "Kestrelon-sites.xml", and settings with queue gives "Kestrelon-settings-queue.xml". When all three are ticked the name stays "Kestrelon.xml", since a complete export needs no qualification and that is the name it gets today. Each combination has its own name, so exports of different categories no longer collide by default.

I considered following the title logic, which uses one general text as soon as more than one category is ticked. That would be shorter, but sites with settings and settings with queue would again share a name, which is the very collision I want to avoid. I also considered a date or a running number. A date does not say what the file contains, and a number would work against users who deliberately refresh the same export file.

The naming function needs all three choices, and three adjacent bool parameters are easy to pass in the wrong order without the compiler noticing. So I put them into a small Categories struct in the anonymous namespace, with a Count method. Count also replaces the sum that Run writes out for the title, and it serves the check for an empty selection. The rest of Run then reads chosen.sites, chosen.settings and chosen.queue in place of the three local variables.

For the folder I use a function-local static behind LastFolder, the same shape as the Chooser function beside it. It cannot sensibly be a member, because the main window runs the export on a temporary CExportDialog, so anything stored in the object is gone before the next export. Keeping it in the options store would survive a restart, but it would need a new entry in the option table, which is more than this convenience deserves. The memory therefore lasts as long as the process.

The moment of remembering matters. I set the folder after file.Save(true) has succeeded, not right after the choice. A folder in which the save failed, for example one without write permission, is a poor place to start next time. If some category could not be read but the file was still written, the folder is remembered, because the file really is there.

A remembered folder can disappear between two exports, for instance when a USB stick is unplugged. ChooseFile therefore checks it with wxFileName::DirExists and falls back to an empty string, which is exactly what it passes today. The first export of a run takes the same path, because LastFolder starts out empty. Both wxFileName calls need the header wx/filename.h, which I include next to the file dialog's.

Here is a concrete sequence. At present, sites only gives directory "" and name "Kestrelon.xml", and a following export of settings only gives "" and "Kestrelon.xml" again. With the new code the first dialog gets "" and "Kestrelon-sites.xml". Suppose the user saves to "/home/user/backup/Kestrelon-sites.xml". LastFolder then holds "/home/user/backup", and the settings export opens there with "Kestrelon-settings.xml".

The selection rules keep their meaning. The queue still counts only when there is a queue view and its box is ticked, so a dialog without a queue view can never yield a name with "-queue". With sites and settings ticked in that case the name is "Kestrelon-sites-settings.xml", which is accurate, because the file holds no queue. An empty selection still ends in the error box before any name is computed, and the four titles are chosen under the same conditions as before.

The replaceable chooser that SetFileChooser installs takes the parent and the title, and other code depends on that signature, so I leave it alone. When such a function is in place, ChooseFile returns its answer before the folder or the suggested name comes into play. The GUI test that runs the dialog with null pointers for both arguments should therefore see the same titles and write the same files.

That also limits what an automated test can pin down. Through the hook it can confirm that each selection still produces its title and that the chosen file is written with the right elements. The suggested name and the starting folder reach only the framework's dialog, so they need a check by hand: export sites, then settings, look at the name and folder of the second dialog, and repeat it after deleting the folder. Exporting all three categories should still suggest "Kestrelon.xml".

@@ -16,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
 #include <utility>
@@ -28,12 +29,53 @@
     return chooser;
 }
 
-wxString ChooseFile(wxWindow* parent, const wxString& title)
+// What one export writes, as ticked in the dialog.
+struct Categories
+{
+    bool sites{};
+    bool settings{};
+    bool queue{};
+
+    int Count() const { return (sites ? 1 : 0) + (settings ? 1 : 0) + (queue ? 1 : 0); }
+};
+
+// The folder of the last export written by this process; empty before the
+// first one.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The file name offered to the user. Every choice of categories has its own,
+// so that exports of different categories do not overwrite each other; the
+// export of all three has the plain name.
+wxString SuggestName(const Categories& chosen)
+{
+    wxString name = wxS("Kestrelon");
+    if (chosen.Count() < 3) {
+        if (chosen.sites) {
+            name += wxS("-sites");
+        }
+        if (chosen.settings) {
+            name += wxS("-settings");
+        }
+        if (chosen.queue) {
+            name += wxS("-queue");
+        }
+    }
+    return name + wxS(".xml");
+}
+
+wxString ChooseFile(wxWindow* parent, const wxString& title, const Categories& chosen)
 {
     if (Chooser()) {
         return Chooser()(parent, title);
     }
-    wxFileDialog chooser(parent, title, wxString(), wxS("Kestrelon.xml"), _("XML files (*.xml)|*.xml"),
+    // Without a remembered folder, or when it is gone by now, the framework
+    // decides where to start.
+    const wxString folder = wxFileName::DirExists(LastFolder()) ? LastFolder() : wxString();
+    wxFileDialog chooser(parent, title, folder, SuggestName(chosen), _("XML files (*.xml)|*.xml"),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
@@ -88,29 +130,30 @@
         return;
     }
 
-    const bool sites = IsChecked(this, "ID_SITEMANAGER");
-    const bool settings = IsChecked(this, "ID_SETTINGS");
-    const bool queue = m_pQueue && IsChecked(this, "ID_QUEUE");
-    if (!sites && !settings && !queue) {
+    Categories chosen;
+    chosen.sites = IsChecked(this, "ID_SITEMANAGER");
+    chosen.settings = IsChecked(this, "ID_SETTINGS");
+    chosen.queue = m_pQueue && IsChecked(this, "ID_QUEUE");
+    if (chosen.Count() == 0) {
         wxMessageBoxEx(_("No category to export selected"), _("Error exporting settings"), wxICON_ERROR,
                        m_pMainFrame);
         return;
     }
 
     wxString title;
-    if ((sites ? 1 : 0) + (settings ? 1 : 0) + (queue ? 1 : 0) > 1) {
+    if (chosen.Count() > 1) {
         title = _("Select file for exported data");
     }
-    else if (sites) {
+    else if (chosen.sites) {
         title = _("Select file for exported sites");
     }
-    else if (settings) {
+    else if (chosen.settings) {
         title = _("Select file for exported settings");
     }
     else {
         title = _("Select file for exported queue");
     }
-    const wxString path = ChooseFile(m_pMainFrame, title);
+    const wxString path = ChooseFile(m_pMainFrame, title, chosen);
     if (path.empty()) {
         return;
     }
@@ -118,10 +161,10 @@
     CXmlFile file(path);
     TiXmlElement* root = file.CreateEmpty();
     wxString unread;
-    if (sites && !CopyFrom(wxS("sitemanager"), MUTEX_SITEMANAGER, "Servers", root)) {
+    if (chosen.sites && !CopyFrom(wxS("sitemanager"), MUTEX_SITEMANAGER, "Servers", root)) {
         unread += "\n" + _("Site Manager entries");
     }
-    if (settings) {
+    if (chosen.settings) {
         // Changes still waiting for the delayed save belong in the copy.
         if (COptions* options = COptions::Get()) {
             options->SaveIfNeeded();
@@ -130,12 +173,14 @@
             unread += "\n" + _("Settings");
         }
     }
-    if (queue) {
+    if (chosen.queue) {
         m_pQueue->WriteToFile(root);
     }
     if (!file.Save(true)) {
         return;
     }
+    // Only a folder that took the file is worth offering again.
+    LastFolder() = wxFileName(path).GetPath();
     if (!unread.empty()) {
         wxMessageBoxEx(_("The following categories could not be read and were not exported:") + "\n" + unread,
                        _("Error exporting settings"), wxICON_ERROR, m_pMainFrame);
